Companion lookup settles on the first regular file it meets, even when this process has no permission to execute that file. A helper left beside the application without its execute permission therefore hides a working copy that lies in a later place, and launching it fails although a usable one is there. Lookup should return a helper that can be executed whenever one of the searched places holds one, keeping the present order of preference among those. When the only helpers present cannot be executed, the result should stay what it is today.

`find_companion` exists so that its callers can start a helper program. It tries the plain name beside the executable, then the name with the target triple in the same directory, then the suffixed name in the build tree. The test applied to each candidate is `is_regular_target`, which calls `stat` and accepts anything for which `S_ISREG` holds. The first candidate that passes is returned at once.

That test answers a weaker question than the one the lookup needs answered. A regular file with mode 0644 passes it just as a file with mode 0755 does. Because the loop returns immediately, a file that cannot be executed ends the search and the later candidates are never examined. An unpacking step that lost the mode bits is probably the most ordinary way to get into this state.

Take an executable directory `/opt/brisal` and suppose the triple is `x86_64-linux-gnu`. The directory holds `brisal-runtime` with mode 0644 and `brisal-runtime-x86_64-linux-gnu` with mode 0755. The present code stats the first file, sees a regular file and returns `/opt/brisal/brisal-runtime`. Starting that path would fail with a permission error, while the second file would have worked. With the new code the first file is remembered as not executable, the search continues, and `/opt/brisal/brisal-runtime-x86_64-linux-gnu` is returned.

The simplest remedy would be to put the execute check into `is_regular_target` and treat such a file as absent. I don't want that, because it changes a second result. If the 0644 file is the only one present, the caller gets a path today, and `brisal_program` would start to answer "bundled Brisal runtime is missing" about a file that plainly exists. That message sends someone looking for a lost file when the fault is its permission. So a file that is not executable should remain a possible answer, but only as a last resort.

This means the probe needs three outcomes instead of a boolean: nothing usable, a regular file that may not be executed, and one that may. I make them an enum, `Target`, returned by `probe_target`. The `stat` part keeps its meaning: links are followed, and a missing path, a dangling link or a directory still counts as `Missing`. The three names also let the search loop state its rule as a plain switch.

For the permission itself I use `access` with `X_OK` rather than looking at `st_mode`. Mode bits alone do not say whether this process may execute the file: the owner, the group and any access control list matter, and so does a mount with the noexec option. `access` leaves that decision to the kernel. It checks against the real user and group rather than the effective ones, which makes no difference unless the application runs set-user-ID, and nothing in this lookup suggests that it does. `unistd.h` is already included for `readlink`, so no new system header is needed.

The present function has two separate blocks, each with its own probe and its own return. Adding the fallback rule to both would state it twice, and the two copies could drift apart. I therefore separate the order from the choice: `companion_candidates` builds the paths in order of preference, and `find_companion` walks that list once. The order stays plain name, suffixed name, then build tree, and the build tree still gets only the suffixed form. A vector of at most three paths costs little next to the system calls.

In the loop, an `Executable` candidate is returned immediately, so the common case, where the first file is good, still stops at the first place. A `NotExecutable` candidate is kept in `fallback` only if nothing is kept yet, which preserves the earlier preference among files that all lack the permission. If the loop ends without an executable file, `fallback` is returned, and it is empty when every place was `Missing`. That covers the old `std::nullopt` without a separate return.

A second example shows the unchanged side. If both files in `/opt/brisal` have mode 0644 and no build tree is given, the present code returns `/opt/brisal/brisal-runtime`. The new code visits both, keeps the first and returns the same path. On a noexec mount `access` refuses every file, so the lookup again gives the first regular one. If both files are executable, the plain name wins as before.

There is a small window between `stat` and `access` in which a file can disappear. In that case `access` fails, the candidate counts as `NotExecutable`, and it may be returned if nothing better turns up. Today a file can equally vanish between the probe and the launch, so callers already have to cope with a stale path. The lookup still caches nothing, so the next call probes again.

The signature stays the same, and the callers that go through `bundled_sidecar` and `brisal_program` for the runtime or the SDK bridge need no change. What they can notice is a different path in the mixed case, which is the purpose of the work. I add a short comment in `brisal_program` saying that the missing message is meant for an absent runtime, and a sentence in the opening comment about the preference. The comment on the declaration of `find_companion` speaks of the first regular file; that wording is too narrow for the mixed case and deserves a follow-up of its own.

The tests should create real files with explicit modes in a temporary directory. One case pairs a 0644 plain file with a 0755 suffixed file beside the executable and expects the suffixed path; another puts the 0755 file in the build tree directory. Two more cases pin the unchanged results: a lone 0644 file is still found, and two 0755 files still give the plain name. A symbolic link to an executable file should keep passing as well. I still have to check that no existing test mixes modes while expecting the file without permission, though that seems unlikely.

@@ -3,7 +3,8 @@
  * path comes from HOME and is computed without touching the disk; creating the directory is a
  * separate step. Companion lookup builds its list of places from the running executable's own
  * link, then probes the disk on each call, so a helper that appears or vanishes is noticed the
- * next time.
+ * next time. A helper that may be executed is preferred to one that may not, wherever the two
+ * stand in that list.
  */
 #include "app/companions.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/workspace.h"
 #include "core/files.h"
@@ -22,11 +25,22 @@
 
 constexpr std::string_view kTargetTriple = BRISAL_TARGET_TRIPLE;
 
-// Because stat follows links, a symlink to a regular file passes; a missing path, a dangling link
-// or a directory gives false.
-bool is_regular_target(const fs::path& path) {
+// What a path leads to, as far as starting it as a program is concerned.
+enum class Target {
+    Missing,       // nothing there, or something other than a regular file
+    NotExecutable, // a regular file that this process may not execute
+    Executable,
+};
+
+// Because stat follows links, a symlink to a regular file counts as that file; a missing path, a
+// dangling link or a directory gives Missing.
+Target probe_target(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Target::Missing;
+    // The mode bits alone do not settle this: ownership, access control lists and noexec mounts
+    // count too, so the kernel is asked.
+    return ::access(path.c_str(), X_OK) == 0 ? Target::Executable : Target::NotExecutable;
 }
 
 std::optional<fs::path> executable_dir() {
@@ -45,6 +59,21 @@
     if (!exe.has_parent_path())
         return std::nullopt;
     return exe.parent_path();
+}
+
+// Every path where the companion may lie, in order of preference. The plain name comes before the
+// suffixed one in the same directory, and both come before the build tree, where just the suffixed
+// form is tried.
+std::vector<fs::path> companion_candidates(std::string_view name, const CompanionPlaces& places) {
+    std::string suffixed = std::string(name) + "-" + std::string(kTargetTriple);
+    std::vector<fs::path> candidates;
+    if (places.executable_dir) {
+        candidates.push_back(*places.executable_dir / name);
+        candidates.push_back(*places.executable_dir / suffixed);
+    }
+    if (places.build_tree_dir)
+        candidates.push_back(*places.build_tree_dir / suffixed);
+    return candidates;
 }
 
 } // namespace
@@ -81,21 +110,22 @@
 }
 
 std::optional<fs::path> find_companion(std::string_view name, const CompanionPlaces& places) {
-    std::string suffixed = std::string(name) + "-" + std::string(kTargetTriple);
-    if (places.executable_dir) {
-        // The plain name wins over the suffixed one in the same directory, and both win over the
-        // build tree, where just the suffixed form is tried.
-        for (const auto& candidate : {*places.executable_dir / name, *places.executable_dir / suffixed}) {
-            if (is_regular_target(candidate))
-                return candidate;
+    // The first regular file that may not be executed; it is the answer when no other place has a
+    // better one.
+    std::optional<fs::path> fallback;
+    for (auto& candidate : companion_candidates(name, places)) {
+        switch (probe_target(candidate)) {
+        case Target::Executable:
+            return candidate;
+        case Target::NotExecutable:
+            if (!fallback)
+                fallback = std::move(candidate);
+            break;
+        case Target::Missing:
+            break;
         }
     }
-    if (places.build_tree_dir) {
-        fs::path candidate = *places.build_tree_dir / suffixed;
-        if (is_regular_target(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    return fallback;
 }
 
 std::optional<fs::path> bundled_sidecar(std::string_view name) {
@@ -103,6 +133,8 @@
 }
 
 core::Result<fs::path> brisal_program() {
+    // A runtime that is there but may not be executed is still returned: it is not missing, and
+    // starting it gives the real reason.
     if (auto found = bundled_sidecar("brisal-runtime"))
         return *found;
     return core::fail("bundled Brisal runtime is missing");
